Make the save pipeline withstand a shortage of memory or threads. Today, if a standard exception such as `std::bad_alloc` is thrown while a worker encodes a frame again, it leaves the worker thread and ends the whole program. If a worker after the first cannot be started, `Open` throws, although the workers already running could do the job.

Such a frame should come back from `Oldest` with size -1, and the worker should go on with the next frame. `Open` should use the workers it could start, and try for the missing ones at the next file. If not even one starts, it should still throw.

`Work` calls `coder.Recode` directly, on a thread that `StartWorkers` created with `Work` as its entry function. Nothing around the call catches an exception. If one leaves `Work`, the C++ runtime calls `std::terminate`, so a single failed allocation during one frame ends the program, and the job thread never gets a chance to react.

An exception there is a realistic case. `SaveFrameCoder` keeps a `std::string` and a `TextMask` with a `std::vector` for the stamp, and both allocate with operators that throw. I infer that `std::bad_alloc` is by far the likeliest exception. The pipeline already has an answer for a frame that fails: the size in `Encoded` is -1 when the frame could not be encoded again. The exception should therefore become that same -1.

The second weakness is in `StartWorkers`. It constructs the threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Take three coders where the second thread is refused. At present `workers_` then holds one running thread, and the exception leaves `Open`, so that call fails. A later `Open` finds `workers_` not empty and carries on with the one thread, which shows that the pipeline can run with fewer threads than planned. With the new loop, the same refusal makes `StartWorkers` return with one worker, and `Open` returns true if that worker's coder opens.

Running with fewer workers is safe because no frame is tied to a particular worker. Whichever thread is free takes the slot at `next_`, marks it `Taken` and moves `next_` on. One thread simply works through the slots in order. The number of slots does not change either, so a caller can hold as many frames in hand as before, and only the speed drops. With zero workers, however, nobody would ever take a frame and `Oldest` would wait forever. For that reason the exception is rethrown when `workers_` is still empty, which is what a caller gets today in that case.

I want the next `Open` to try for the missing threads, because a shortage may well pass between two output files. The present condition, `workers_.empty()`, never tries again once one thread runs, so I compare `workers_.size()` with `coders_.size()` instead. `StartWorkers` can then run while some workers exist, and its present body would be wrong for that: it replaces every coder, while each running worker holds a reference to its own. So it has to fill in only what is missing, meaning output buffers that are null, coders that are null, and threads from `workers_.size()` upwards. In the example, the second `Open` reuses the coder already made for index 1 and tries only the thread again.

Creating the coder belongs inside the same `try` as the thread. If memory runs out while the third coder is constructed, two working threads are as useful as they are after a refused thread. I also reserve `workers_` before the loop, so that growing the vector cannot fail halfway through. The output buffers stay outside the `try`, since each slot needs one. A failure there leaves `Open` as an exception, as it does now, and can only happen before the first worker exists.

`Open` currently sets up each coder in `coders_`. After a partial start some of these have no thread and may even be null, so the loop must run over `workers_.size()` and index `coders_`. This also avoids opening a decoder and an encoder that no thread would use, and a failure to open one of those can no longer make `Open` return false. When all threads start, the loop covers the same coders in the same order as before.

For the frame itself, I put the `try` in a small function around `Recode` rather than around the body of the loop in `Work`. The lock is released during `Recode` and must be taken again before the slot becomes `Done`. If the function always returns an int, the code after it stays as it is: `guard.lock()`, the state change and `done_.notify_all()` follow on success and on failure alike. A handler further out would have to restore the lock and mark the slot itself, and a forgotten slot would leave the job thread waiting.

As an example, suppose `Recode` throws `std::bad_alloc` for the second of three frames given. At present the program ends. With the new code that slot gets `result` -1 and becomes `Done`, `Oldest` returns size -1 for it, and the worker goes on to the next frame. The group writer already takes its results through `Oldest`. It probably treats this -1 like a frame that does not decode, but that is worth confirming.

Two points remain around the coder. It promises a trace line before it returns -1, and a frame that threw will have no such line. The coder also stays in use after an exception, and it keeps the stamp's text next to its rendered mask. It still has to be checked that the text is not stored before the mask is ready, because otherwise later frames of that second could carry an old stamp. I catch `std::exception`, which covers `std::bad_alloc`, `std::length_error` and `std::system_error`; any other type would still end the program.

A test can replace the global `operator new` and make it throw on a worker thread during one frame. It should pin down that this frame gives size -1, that the frames after it still arrive in order, and that `DropAll` and the destructor return. Refusing a thread is harder to provoke portably, but an allocation that fails while the second coder is constructed takes the same path. There, `Open` should return true, frames should come out, and a second `Open` without the failure should also return true. The ordinary case needs no new expectations, since results and their order stay the same.

@@ -1,6 +1,8 @@
 #include "engine/jobs/save/SaveFramePipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/jobs/save/SaveFrameCoder.h"
 
@@ -9,6 +11,20 @@
 // At most six: beyond that the workers mostly wait for processors that a busy machine does not have,
 // and each costs a decoder, an encoder and frames of its own.
 constexpr unsigned kMostWorkers = 6;
+
+// One frame encoded again into out (room for kSaveEncodedFrameMax bytes): the size of its JPEG, or -1
+// when it could not be made. Work that throws (no memory, mostly) counts as a frame that could not be
+// encoded again: an exception leaving a worker's thread would end the program, and a frame that never
+// became done would keep the job waiting for it.
+int RecodeFrame(SaveFrameCoder& coder, const std::vector<uint8_t>& input, const std::string& stamp,
+                uint32_t frameCounter, uint8_t* out) {
+  try {
+    return coder.Recode(input.data(), static_cast<uint32_t>(input.size()), stamp, frameCounter, out,
+                        static_cast<int>(kSaveEncodedFrameMax));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -29,16 +45,32 @@
 }
 
 void SaveFramePipeline::StartWorkers() {
-  for (Slot& s : slots_) s.output.reset(new uint8_t[kSaveEncodedFrameMax]);
-  for (auto& coder : coders_) coder = std::make_unique<SaveFrameCoder>();
-  for (size_t k = 0; k < coders_.size(); ++k) workers_.emplace_back(&SaveFramePipeline::Work, this, k);
+  // Only what is missing is made: after a start that fell short, the workers already running keep their
+  // coders, and the buffers and coders made then serve this one.
+  for (Slot& s : slots_)
+    if (!s.output) s.output.reset(new uint8_t[kSaveEncodedFrameMax]);
+  workers_.reserve(coders_.size());
+  while (workers_.size() < coders_.size()) {
+    const size_t k = workers_.size();
+    try {
+      if (!coders_[k]) coders_[k] = std::make_unique<SaveFrameCoder>();
+      workers_.emplace_back(&SaveFramePipeline::Work, this, k);
+    } catch (const std::exception&) {
+      // any worker takes any frame, so fewer of them only take longer; without one, no frame would
+      // ever be done
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 bool SaveFramePipeline::Open(SaveFrameClass frameClass, uint32_t width, uint32_t height, uint32_t option) {
-  if (workers_.empty()) StartWorkers();
-  // no frame is in hand: the workers wait for their next one and touch no coder meanwhile
-  for (auto& coder : coders_)
-    if (!coder->Open(frameClass, width, height, option)) return false;
+  // workers that could not be started for an earlier file are tried again
+  if (workers_.size() < coders_.size()) StartWorkers();
+  // no frame is in hand: the workers wait for their next one and touch no coder meanwhile; a coder
+  // whose worker did not start is not set up, no frame will reach it
+  for (size_t k = 0; k < workers_.size(); ++k)
+    if (!coders_[k]->Open(frameClass, width, height, option)) return false;
   return true;
 }
 
@@ -94,8 +126,7 @@
     s.state = State::Taken;
     next_ = (next_ + 1) % slots_.size();
     guard.unlock();
-    s.result = coder.Recode(s.input.data(), static_cast<uint32_t>(s.input.size()), s.stamp, s.frameCounter,
-                            s.output.get(), static_cast<int>(kSaveEncodedFrameMax));
+    s.result = RecodeFrame(coder, s.input, s.stamp, s.frameCounter, s.output.get());
     guard.lock();
     s.state = State::Done;
     done_.notify_all();
